The free-area benchmark's figures are hard to read on their own. The floor is named just "full-screen BitBlt", with no size, although the 3840x2160 figures are set against it too. On a 3840x2160 screen, both feedback figures print the same name, and so do both magnifier figures. The arming figure does not say how large a snapshot it shows. The header comment promises 1280x800, a moved magnifier window and a landing in the view, none of which is what gets measured. Make the names and the comment say what is measured; the new names are expected, but values, order and units stay.

This benchmark prints six figures, each of them a time set against `blit`, the full-screen BitBlt measured in the same run. The numbers are only useful if the two names on a line say what was divided by what. At present the floor is named "full-screen BitBlt" on all six lines and carries no size. A reader of the results has to know which machine produced them before a ratio means anything.

The 3840x2160 lines suffer most. `pairLarge` and `magnifierLarge` are measured at 3840x2160 but are printed against the same `blit` as the screen-sized figures. On a 1280x800 screen that BitBlt copies 1,024,000 pixels, while a 3840x2160 surface has 8,294,400, about eight times as many. With "3840x2160" in the figure's name and an unqualified "full-screen" in the floor's name, it is easy to assume that the floor was a 3840x2160 copy as well. Giving the floor its size removes that misreading.

The second problem is a name collision. The screen-sized figures take their name from `size`, which is built from `width` and `height`, and the large ones have "3840x2160" written into the text. On a 1280x800 screen the feedback names end in "pair 1280x800" and "pair 3840x2160", which differ. On a 3840x2160 screen both lines read "free area: feedback erase-and-draw pair 3840x2160", and the two magnifier lines collide in the same way. tools/run-bench collects these lines into a table, a CSV file and a chart, so two rows with one name are a nuisance at best.

I fix this by naming the role as well as the size. The feedback figures become "on a screen-sized surface (1280x800)" and "on a 4K surface (3840x2160)", and the magnifier figures say "over a screen-sized snapshot" and "over a 4K snapshot" in the same pattern. On a 3840x2160 screen the numbers in brackets still match, but the words before them keep the names apart. The alternative of skipping the large measurement when the sizes coincide would make the number of figures depend on the machine, which is worse for anyone comparing runs.

I also consider measuring a second floor at 3840x2160 for the large figures. That would change the ratios themselves, and it would no longer be a copy of the screen, because a smaller screen has no such area to copy from. The single floor is a deliberate reference: the header comment expects a feedback pair to cost a small fraction of one screen copy. So the floor stays as it is and its name becomes "full-screen BitBlt (1280x800)" on a screen of that size.

Arming needs a different size. The snapshot it shows covers every monitor, so `width` and `height` would be wrong on a machine with more than one. I take `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` for its name. With a 1280x800 monitor and a 1920x1080 monitor side by side and aligned at the top, the name reads "free area: arming (minimise, repaint wait, 3200x1080 snapshot shown)", whereas now it says only "snapshot shown". The two metrics are read after `arm` has been computed, so they add nothing to the timed part.

The landing figure already gives its area, `width / 2` by `height / 2`, but "landing" alone does not tell what is timed. The measured code copies the area to the clipboard and reads it back into a local picture; it never places that picture in the view, as the header comment claims. The name therefore becomes "landing a 640x400 area (onto the clipboard and read back)" on a 1280x800 screen, and the comment says the same.

The header comment has two more false statements. It promises a 1280x800 surface and snapshot, while the code uses whatever `width` and `height` are. It also says that the magnifier's window is moved, but the magnifier is not a window of its own: it is drawn on the snapshot window beside the pointer. I correct both in the same place, since the comment serves as the key to the printed names.

Every figure shares the "free area: " prefix, the unit "us", the target 0.0 and now a floor name built at run time. Repeating all of that six times invites one line to drift from the others, so a small `PrintFigure` in the anonymous namespace holds the shared parts, and `SizeText` formats a size in one way everywhere. Both are local to the benchmark. The tab-separated line still comes from `pw::bench::Figure`, so the columns and their order stay, and the new names contain no tab that could split a field.

What a reader will notice is that all six figure names and the floor's name differ from those of earlier runs. Anything that matches results by the full name has to follow, and whether the chart does so still has to be checked. There is no assertion here to extend, but a run should show six lines in the present order with the same floor name on each. A run on a 3840x2160 screen should show six distinct figure names.

@@ -1,13 +1,15 @@
 // Prints ratios for the free-area capture against one plain full-screen BitBlt measured in the
-// same run:
+// same run. The floor's name gives the size of that screen, since the 3840x2160 figures are
+// set against the same BitBlt:
 //   arming / BitBlt            from the command to the snapshot on show
-//   feedback pair / BitBlt     one erase-and-draw per mouse message, on a 1280x800 and on a
-//                              3840x2160 surface; it reads no screen pixels, so it should
-//                              cost a small fraction of one screen copy
+//   feedback pair / BitBlt     one erase-and-draw per mouse message, on a surface of the
+//                              screen's size and on a 3840x2160 one; it reads no screen
+//                              pixels, so it should cost a small fraction of one screen copy
 //   magnifier move / BitBlt    the magnifier following the pointer by one step: the snapshot's
-//                              pixels around it drawn at eight times and the window moved, on a
-//                              1280x800 and on a 3840x2160 snapshot; no screen read either
-//   landing / BitBlt           the area onto the clipboard and back into the view
+//                              pixels around it drawn beside it at eight times their size, over
+//                              a snapshot of the screen's size and over a 3840x2160 one; no
+//                              screen read either
+//   landing / BitBlt           the area onto the clipboard and read back from it
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +33,17 @@
 using pw::bench::Clock;
 using pw::bench::MedianMicroseconds;
 using pw::bench::Pump;
+
+// A size as the figures' names give it, such as 1280x800.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Prints one figure of the free-area capture, in microseconds and without a target ratio,
+// against the full-screen BitBlt that `floorName` describes.
+void PrintFigure(const std::string& name, double value, double blit, const std::string& floorName) {
+    pw::bench::Figure(("free area: " + name).c_str(), value, blit, "us", 0.0, floorName.c_str());
+}
 
 // Erase and draw, as each mouse message costs, over `moves` corners on a surface of this size.
 double FeedbackPair(HDC dc, int width, int height) {
@@ -102,18 +115,19 @@
     pw::UniqueDc largeDc(::CreateCompatibleDC(screen.get()));
     pw::SelectObjectGuard selectLarge(largeDc.get(), large.get());
     const double pairLarge = FeedbackPair(largeDc.get(), 3840, 2160);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    pw::bench::Figure(("free area: feedback erase-and-draw pair " + size).c_str(), pairScreen, blit, "us", 0.0,
-                      "full-screen BitBlt");
-    pw::bench::Figure("free area: feedback erase-and-draw pair 3840x2160", pairLarge, blit, "us", 0.0,
-                      "full-screen BitBlt");
+    // The names tell the two surfaces apart in words too: the screen may be 3840x2160 itself.
+    const std::string screenSize = SizeText(width, height);
+    const std::string floorName = "full-screen BitBlt (" + screenSize + ")";
+    PrintFigure("feedback erase-and-draw pair on a screen-sized surface (" + screenSize + ")",
+                pairScreen, blit, floorName);
+    PrintFigure("feedback erase-and-draw pair on a 4K surface (3840x2160)", pairLarge, blit,
+                floorName);
 
     const double magnifierScreen = MagnifierMove(screen.get(), width, height);
     const double magnifierLarge = MagnifierMove(screen.get(), 3840, 2160);
-    pw::bench::Figure(("free area: magnifier move " + size).c_str(), magnifierScreen, blit, "us",
-                      0.0, "full-screen BitBlt");
-    pw::bench::Figure("free area: magnifier move 3840x2160", magnifierLarge, blit, "us", 0.0,
-                      "full-screen BitBlt");
+    PrintFigure("magnifier move over a screen-sized snapshot (" + screenSize + ")",
+                magnifierScreen, blit, floorName);
+    PrintFigure("magnifier move over a 4K snapshot (3840x2160)", magnifierLarge, blit, floorName);
 
     // Arming and landing on the real main window.
     pw::SystemMessageBoxes boxes;
@@ -134,8 +148,11 @@
     }
     std::sort(arming.begin(), arming.end());
     const double arm = arming[arming.size() / 2];
-    pw::bench::Figure("free area: arming (minimise, repaint wait, snapshot shown)", arm, blit, "us", 0.0,
-                      "full-screen BitBlt");
+    // The snapshot covers every monitor, so its size can differ from the floor's.
+    const std::string snapshotSize =
+        SizeText(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    PrintFigure("arming (minimise, repaint wait, " + snapshotSize + " snapshot shown)", arm, blit,
+                floorName);
 
     pw::ScreenSnapshot snapshot = pw::TakeVirtualScreenSnapshot();
     pw::UniqueDc snapshotDc(::CreateCompatibleDC(screen.get()));
@@ -145,9 +162,8 @@
         pw::CopyScreenAreaToClipboard(source, form.Hwnd(), 0, 0, width / 2, height / 2);
         const auto picture = pw::PictureFromClipboard(form.Hwnd());
     });
-    pw::bench::Figure(("free area: landing a " + std::to_string(width / 2) + "x" + std::to_string(height / 2) +
-                       " area")
-                          .c_str(),
-                      landing, blit, "us", 0.0, "full-screen BitBlt");
+    PrintFigure("landing a " + SizeText(width / 2, height / 2) +
+                    " area (onto the clipboard and read back)",
+                landing, blit, floorName);
     return 0;
 }
